Destroying an IdTreeMount can hang the test process forever. When the tests run without the right to unmount, both umount2 calls in the destructor fail, and it then joins a thread that is still waiting for requests. The same happens with full rights if something still holds a file or directory open in the tree. Destruction should finish in both situations and take the mount away, with later use of such open descriptors failing. A constructor that gives up after mounting, even by an exception, should leave nothing mounted; setup failures it detects itself belong in error().

The destructor of IdTreeMount relies on one chain of events. It calls umount2 on the mount point, expects that to end the file system's connection, and expects the end of the connection to wake fuse_loop on the serving thread. Only then can served_->loop.join() return. If the first link fails, nothing else wakes the thread, and the join has no time limit.

The first way to break the chain is a lack of privilege. libfuse can mount for an ordinary user through its setuid helper, so fuse_mount may well succeed in a process that has no CAP_SYS_ADMIN. The umount2 system call does need that capability. The first call, with flags 0, then fails with EPERM, and so does the fallback with MNT_DETACH, whose result is not looked at. The connection is still alive, the loop is still waiting for a request, and the join never returns.

The second way needs no missing privilege. Suppose a test fails halfway and still holds a descriptor on /x when the object goes. The call with flags 0 fails with EBUSY, and the call with MNT_DETACH succeeds. A lazy unmount only takes the tree out of the namespace, though. The file system itself lives until the last reference to it is dropped, so the connection stays open and the loop keeps waiting. The descriptor may belong to the very thread that is now stuck in the join.

There is a related gap in the constructor. After fuse_mount succeeds, std::thread can still throw std::system_error. At that point s owns a struct with a raw fuse pointer and no destructor of its own, so the exception frees the struct but neither unmounts nor calls fuse_destroy. What remains is a mount whose connection is open and which nobody serves, and the next process to touch it waits for an answer that does not come.

The common cause is that stopping the thread depends on unmounting. I want the opposite order: first tell the thread to stop, by something this process fully controls, then join it, and only then unmount. Once the thread is gone, fuse_unmount can do the whole job. It closes the connection's descriptor, which ends the connection, and it goes through the helper when the process may not unmount directly. The direct umount2 calls then have no purpose, and neither does the stored mountPoint.

fuse_exit together with fuse_loop looks like the smaller step, but it only sets a flag that the loop checks between requests. A loop that is blocked in its read does not see the flag. Waking it with a request of my own, such as a statfs on the mount point, has a race: if the loop is just finishing another request, it sees the flag and leaves, and my statfs waits for a reply that nobody sends. A signal sent to the thread has a similar window just before the read, and it needs a handler for the whole test process.

So I replace fuse_loop with a small loop, idServe, built on the library's public session functions. It polls two descriptors, the session's and an eventfd called stop. If stop is readable, it leaves. Otherwise it receives one request with fuse_session_receive_buf and hands it to fuse_session_process_buf. The eventfd keeps its count until someone reads it, and idServe never reads it, so a stop written before the thread reaches poll is still seen there.

One detail matters for correctness. A request can be pending when poll returns and be withdrawn before the read, for instance because its caller was killed. A blocking read would then wait with stop out of view, which is the old hang in a rarer form. I therefore set O_NONBLOCK on the session's descriptor before the thread starts. The library reports an empty read as -EAGAIN, and idServe treats it like -EINTR and goes back to poll.

The loop still has to end when the connection ends from outside, for example when somebody unmounts the tree by hand. In that case poll reports an error event on the session's descriptor, the stop entry stays at 0, and fuse_session_receive_buf returns 0 because the device is gone. The check for a result of 0 or less leaves the loop. The condition on fuse_session_exited covers the case in which the library itself decides to stop. The request buffer is allocated by the library on first use, so idServe frees it at the end.

For ownership, I give served a destructor instead of adding cleanup to each exit of the constructor. It writes to stop and joins if the thread is joinable, unmounts if mounted is set, destroys the library's object if there is one, and closes stop. The constructor's early returns and an exception from std::thread then pass through the same code. The explicit fuse_destroy in the failed mount branch has to go, because it would otherwise run twice on the same pointer. IdTreeMount's own destructor can be defaulted, but it stays in this source file, where served is a complete type.

Take the unprivileged run with concrete values. Today umount2 returns -1 twice and the join blocks. With the new code, eventfd_write raises the counter from 0 to 1, poll returns with a nonzero revents for the stop entry, idServe breaks out, and the join returns. fuse_unmount then closes the connection and unmounts through the helper. With the open descriptor on /x, today's results are -1 and then 0, followed by the same blocked join. In the new order the thread stops in the same way, and closing the connection makes later requests through that descriptor fail instead of waiting.

The constructor gains two steps that can fail: making the eventfd and changing the descriptor's flags. Both report through error_, just as a failed fuse_new or fuse_mount does, and the messages for those two remain as they are. I make the eventfd before mounting, so running out of descriptors there does not even cause a short-lived mount. An exception from std::thread still reaches the caller, but the mount is gone by then.

Callers use the constructor, the destructor and error(), and none of these changes its form. The answers of the callbacks are not part of this either, so a walk should find the same names and numbers. The comment above the helpers says that the destructor must end the mount before it joins the thread. That becomes wrong, so it has to describe the new order and the reason for it.

A test should mount the tree, open the directory x below the mount point, destroy the object while the descriptor is open, and check that destruction returns. It should then check that the mount point has the device number it had before mounting, which shows that the tree is really gone. The same test is worth running both as root and as an ordinary user, since the two take different routes through fuse_unmount. Where error() is not empty, it should probably be skipped.

@@ -2,12 +2,17 @@
 #define FUSE_USE_VERSION 31
 #include "support/fuse_idtree.h"
 
+#include <fcntl.h>
 #include <fuse.h>
-#include <sys/mount.h>
+#include <fuse_lowlevel.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,8 +25,10 @@
 // Answers requests by working out the entry from the path alone: idLookup walks the path and folds
 // each way back into the directory it repeats, idPlain gives the entry at what is left, and idStat
 // turns that into attributes. No tree is stored, and the callbacks keep no state between requests.
-// IdTreeMount mounts first, then runs the library's loop on its own thread; its destructor must
-// end the mount before it joins that thread, and frees the library's object last.
+// IdTreeMount mounts first, then runs idServe on its own thread. The end goes the other way round:
+// the thread is told to stop and joined, then the mount is ended, then the library's object freed.
+// Stopping must not wait for the unmount, which can be refused, or leave the connection open for as
+// long as somebody holds a file of the tree.
 constexpr size_t deepLevels = 150, backAt = 100, backTo = 3, twinAt = 120;
 
 struct idEntry {
@@ -144,6 +151,28 @@
     return static_cast<int>(size);
 }
 
+// Serves requests one at a time until stop becomes readable or the connection ends. The library's
+// own loop sleeps in its read of the connection, where only a request or an unmount wakes it; this
+// one sleeps in poll, where stop does too. The connection's descriptor must be non-blocking.
+void idServe(fuse* f, int stop) {
+    fuse_session* session = fuse_get_session(f);
+    pollfd waits[] = {{fuse_session_fd(session), POLLIN, 0}, {stop, POLLIN, 0}};
+    fuse_buf request{};  // its memory comes from the library at the first request, and is used again
+    while (!fuse_session_exited(session)) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waits[1].revents != 0) break;
+        const int got = fuse_session_receive_buf(session, &request);
+        // The request that poll saw can be withdrawn before it is read, when its caller is killed.
+        if (got == -EINTR || got == -EAGAIN) continue;
+        if (got <= 0) break;  // 0: unmounted from outside
+        fuse_session_process_buf(session, &request);
+    }
+    std::free(request.mem);
+}
+
 fuse_operations idOperations() {
     fuse_operations ops{};
     ops.init = idInit;
@@ -158,8 +187,26 @@
 
 struct IdTreeMount::served {
     fuse* f = nullptr;
-    std::string mountPoint;
+    bool mounted = false;
+    int stop = -1;  // an eventfd; once written it stays readable, so idServe cannot miss it
     std::thread loop;
+
+    served() = default;
+    served(const served&) = delete;
+    served& operator=(const served&) = delete;
+
+    // Undoes as much as the constructor of IdTreeMount got done, wherever it stopped.
+    ~served() {
+        if (loop.joinable()) {
+            ::eventfd_write(stop, 1);
+            loop.join();
+        }
+        // Closes the connection before it unmounts, so requests still waiting fail instead of
+        // hanging, and asks the setuid helper where this process may not unmount by itself.
+        if (mounted) fuse_unmount(f);
+        if (f) fuse_destroy(f);
+        if (stop >= 0) ::close(stop);
+    }
 };
 
 IdTreeMount::IdTreeMount(const std::string& mountPoint) {
@@ -174,28 +221,30 @@
         error_ = "libfuse could not make a file system";
         return;
     }
+    s->stop = ::eventfd(0, EFD_CLOEXEC);
+    if (s->stop < 0) {
+        error_ = "no event descriptor could be made to stop the file system with";
+        return;
+    }
     if (fuse_mount(s->f, mountPoint.c_str()) != 0) {
-        fuse_destroy(s->f);
         error_ = "a FUSE file system cannot be mounted here (no /dev/fuse, or no right to mount)";
         return;
     }
-    s->mountPoint = mountPoint;
-    // The pointer is captured by value, since s is moved into served_ while the thread may already
-    // be running.
-    s->loop = std::thread([f = s->f] { fuse_loop(f); });
+    s->mounted = true;
+    // A blocking read could sleep after poll's request was withdrawn, and would not see stop.
+    const int device = fuse_session_fd(fuse_get_session(s->f));
+    const int flags = ::fcntl(device, F_GETFL);
+    if (flags < 0 || ::fcntl(device, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error_ = "the connection of the file system could not be made non-blocking";
+        return;
+    }
+    // Both are captured by value, since s is moved into served_ while the thread may already be
+    // running.
+    s->loop = std::thread([f = s->f, stop = s->stop] { idServe(f, stop); });
     served_ = std::move(s);
 }
 
-IdTreeMount::~IdTreeMount() {
-    // served_ is set only once the mount and the thread exist, so a failed constructor leaves
-    // nothing to undo here.
-    if (!served_) return;
-    // Unmounted from outside, the file system's connection ends and with it the loop's wait for the next
-    // request; only then does the library close the connection's descriptor, which the loop reads.
-    if (::umount2(served_->mountPoint.c_str(), 0) != 0) ::umount2(served_->mountPoint.c_str(), MNT_DETACH);
-    served_->loop.join();
-    fuse_unmount(served_->f);
-    fuse_destroy(served_->f);
-}
+// The work is in ~served. It is defaulted here because served is a complete type only in this file.
+IdTreeMount::~IdTreeMount() = default;
 
 }  // namespace testsupport
